The tests of the cursor unit check only fragments of the state that its calls set or must leave alone. The ring test reads back all four window edges but checks two of them, and the protected write is checked with the cursor still in column 1. The start of the unit is checked for hooks and a countdown that the test never sets. Callers rely on getting their cursor, window and attribute back. Please have these tests, and those for the yes/no questions and the redirected output, check that state more completely, and cover saves that follow a restore.

The cursor unit mostly works on shared state: a cursor position, a shape, four window bounds and the current attribute. A call like restcursor or disphard is correct only if it sets its own part of that state and leaves the rest as the caller had it. The present tests check single variables after a call, so a routine that also damages something else passes unnoticed.

The ring test shows this best. It saves with window(i, 2, 200, 3), so only the left edge differs from one save to the next. After each restore in the loop it reads l, o, r and u, but then checks only l against i and r against 200. The top and bottom edges are read and never checked.

Checking o against 2 and u against 3 is not enough, because every save uses the same values. If restcursor never put those edges back, the window would still hold 2 and 3 from the last call of window. The edges therefore have to depend on the number of the save, which makes a stale or swapped edge visible.

I choose i, 60 + i, 200 - i and 200 + i. For saves 1 to 51 these lie in 1 to 51, 61 to 111, 149 to 199 and 201 to 251. The four ranges do not overlap, so exchanged edges are caught, and all values fit in std::uint8_t. The right edge of 200 used today is already beyond an 80-column screen, and the header says that window only records the bounds, so large values are legitimate.

The first restore serves as an example. Today it has to give column 51, row 2, left edge 51 and right edge 200, and a top edge of 77 would pass. With the new values it has to give column 51, row 2 and the window 51, 111, 149, 251, with the hidden shape and the attribute that was current before the restore. A top edge of 77 then fails.

The attribute deserves its own check, because the header describes the ring as positions with window bounds and does not mention colours. I give textattr a different value at each save and set it to 0x2B before the restores. If the ring carried the attribute along, the first restore would bring back 51 instead of 0x2B. The save itself is also compared before and after, since it should only record.

I could add more single EXPECT_EQ lines to each test, but that repeats the four getwindow variables everywhere and makes it easy to forget one again. Two small value types, one for the bounds and one for the whole state, let a test take the state before a call and compare it afterwards. They get stream output, so that a failure prints the numbers instead of raw bytes. Because they stay free helpers beside the fixture alias, the fixture type of the suite does not change.

The state also records the hardware cursor beside wherex and wherey, because gotoxy promises to keep the two together. A restore that moved only the logical cursor would leave the visible one in the wrong place. I leave lastattr out of the compared state. The header ties it to attrtxt, and what the protected write does with it internally is not something I want to pin down by accident.

The ring test makes all its saves first and all its restores afterwards. Nested dialogs probably mix the two: one closes, and another opens before the outer one closes. I add a case with two saves, one restore, a third save and two restores. The expected order is the second, the third and then the first place, which follows from a save that advances the ring and a restore that steps back.

The colour lock is tested only with normtxt and hightxt. Adding invtxt as it stands proves nothing, because invattr is 0x71 and textattr is already 0x71. I therefore change invattr to 0x30 before the lock, so that each of the four role calls and a direct attrtxt would visibly change textattr if the lock failed.

For disphard the test expects wherex to be 1, but a routine that moved the cursor home would satisfy that as well. I place the cursor at column 40, row 9 first and compare the whole state. At present only the attribute of the first cell of "12:00" is checked. The new checks cover columns 5 to 9 and also require the cells in columns 4 and 10 to keep their content and attribute.

The yes/no test cuts 17 characters out of row 5, so stray output elsewhere in that row goes unseen. The full row is 9 blanks, the 16 characters of the question with its prompt, one letter and 54 blanks, which makes 80. I also set an attribute and a window before the question and check them afterwards, together with the row of the cursor. The cursor shape stays out of this check, because the key reading may change it while it waits.

Redirected output is checked against one blank row. Comparing the whole page and the cursor state from before dosoutput is stricter, and a further textout after the restart shows that text reaches the page again. The existing check that the flag is off does not prove that by itself.

In the start test, normattr is set before initinoutunit, but the other colours, fnproc, multi3 and zaehler[3] are not. Each of those hooks is probably already empty at that point, so the present checks could pass even if the start ignored them. I fill them first and expect the documented values afterwards: 0x0F, 0x70, 0 and 7 for the remaining attributes. The window check becomes 1, 1, 132, 50. These expectations follow from the header, and the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "inout_fixture.h"
@@ -13,6 +14,52 @@
 namespace {
 
 using Cursor = test::InoutUi;
+
+// The window bounds as one value, so that a check covers all four edges.
+struct CursorBounds {
+  int l, o, r, u;
+  bool operator==(const CursorBounds&) const = default;
+};
+
+// What the unit's calls set or have to leave alone: the logical and the hardware cursor, the
+// shape, the window bounds and the current attribute.
+struct CursorState {
+  int x, y;
+  int hardx, hardy;
+  CursorShape shape;
+  CursorBounds bounds;
+  int attr;
+  bool operator==(const CursorState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CursorBounds& b)
+{
+  return os << "window " << b.l << ',' << b.o << ',' << b.r << ',' << b.u;
+}
+
+std::ostream& operator<<(std::ostream& os, const CursorState& s)
+{
+  return os << "cursor " << s.x << ',' << s.y << " hardware " << s.hardx << ',' << s.hardy
+            << " shape " << static_cast<int>(s.shape) << ' ' << s.bounds << " attribute " << s.attr;
+}
+
+CursorBounds boundsnow()
+{
+  std::uint8_t l, o, r, u;
+  getwindow(l, o, r, u);
+  return {l, o, r, u};
+}
+
+void setbounds(const CursorBounds& b)
+{
+  window(static_cast<std::uint8_t>(b.l), static_cast<std::uint8_t>(b.o),
+         static_cast<std::uint8_t>(b.r), static_cast<std::uint8_t>(b.u));
+}
+
+CursorState statenow()
+{
+  return {wherex, wherey, cursorx(), cursory(), cursorshape(), boundsnow(), textattr};
+}
 
 // Drives the cursor unit through its global state and reads the results back from the cursor
 // position, the attribute variables and the page cells. Positions and window bounds go into a ring
@@ -29,8 +76,10 @@
                       {curoff, CursorShape::hidden},
                       {curnone, CursorShape::hidden}};
   for (const auto& c : shapes) {
+    CursorState want = statenow();
+    want.shape = c.shape;
     cursor(c.t);
-    EXPECT_EQ(cursorshape(), c.shape);
+    EXPECT_EQ(statenow(), want) << "only the shape changes";
     EXPECT_EQ(lastcur, c.t);
   }
   std::int32_t a = 11, e = 12, x = 0, y = 0;
@@ -41,35 +90,39 @@
   EXPECT_EQ(x, 33);
   EXPECT_EQ(y, 4);
 
+  // All four edges depend on the number of the save and lie in ranges of their own, which shows
+  // below that the whole window belongs to the same entry as the position.
+  const auto saved = [](int i) { return CursorBounds{i, 60 + i, 200 - i, 200 + i}; };
+  // A restore switches the cursor off and leaves the attribute, 0x2B below, alone.
+  const auto restored = [&](int i) {
+    const int row = i % 25 + 1;
+    return CursorState{i, row, i, row, CursorShape::hidden, saved(i), 0x2B};
+  };
   // 51 saves: the 51st overwrites the first; restores come back in reverse.
   for (int i = 1; i <= 51; ++i) {
     // The row runs through 1 to 25 and wraps, for example 24 gives 25 and 25 gives 1, so it stays
     // on the page.
     gotoxy(i, i % 25 + 1);
-    // The left edge carries the number of the save, which shows below that the window belongs to
-    // the same entry as the position.
-    window(static_cast<std::uint8_t>(i), 2, 200, 3);
+    setbounds(saved(i));
+    textattr = static_cast<std::uint8_t>(i);
+    const CursorState before = statenow();
     savecursor();
+    EXPECT_EQ(statenow(), before) << "a save only records";
   }
   // Makes the cursor visible first, so that the hidden shape after the first restore is the work
   // of restcursor.
   cursor(curnorm);
+  textattr = 0x2B;
   for (int i = 51; i >= 2; --i) {
     // Moves away from the saved place, so that the position checked next must come from the
     // restore.
     gotoxy(1, 1);
     restcursor();
-    EXPECT_EQ(wherex, i);
-    EXPECT_EQ(wherey, i % 25 + 1);
-    std::uint8_t l, o, r, u;
-    getwindow(l, o, r, u);
-    EXPECT_EQ(l, i);
-    EXPECT_EQ(r, 200);
-    EXPECT_EQ(cursorshape(), CursorShape::hidden) << "a restore switches the cursor off";
+    EXPECT_EQ(statenow(), restored(i));
   }
   // The ring has gone round: the next restore finds the 51st save again.
   restcursor();
-  EXPECT_EQ(wherex, 51);
+  EXPECT_EQ(statenow(), restored(51));
 }
 
 TEST_F(Cursor, RestoreWithoutSaveFindsTheStart)
@@ -83,12 +136,35 @@
   restcursor();
   EXPECT_EQ(wherex, 9);
   EXPECT_EQ(wherey, 9);
-  std::uint8_t l, o, r, u;
-  getwindow(l, o, r, u);
-  EXPECT_EQ(l, 1);
-  EXPECT_EQ(o, 1);
-  EXPECT_EQ(r, 80);
-  EXPECT_EQ(u, 25);
+  EXPECT_EQ(boundsnow(), (CursorBounds{1, 1, 80, 25}));
+}
+
+TEST_F(Cursor, SavesAfterARestoreComeBackLatestFirst)
+{
+  const CursorBounds outer{1, 2, 80, 24}, first{20, 6, 60, 18}, second{30, 10, 50, 12};
+  const auto place = [](int x, int y, const CursorBounds& b) {
+    gotoxy(x, y);
+    setbounds(b);
+  };
+  const auto restored = [](int x, int y, const CursorBounds& b) {
+    return CursorState{x, y, x, y, CursorShape::hidden, b, 0x2B};
+  };
+  textattr = 0x2B;
+  place(4, 7, outer);
+  savecursor();
+  place(22, 8, first);
+  savecursor();
+  place(70, 20, second);
+  restcursor();
+  EXPECT_EQ(statenow(), restored(22, 8, first));
+  // The next save takes the place of the entry just restored; the outer one stays below it.
+  place(31, 11, second);
+  savecursor();
+  place(1, 1, first);
+  restcursor();
+  EXPECT_EQ(statenow(), restored(31, 11, second));
+  restcursor();
+  EXPECT_EQ(statenow(), restored(4, 7, outer));
 }
 
 TEST_F(Cursor, AttributesByRole)
@@ -116,24 +192,35 @@
   EXPECT_EQ(textattr, 0x18);
   invtxt();
   EXPECT_EQ(textattr, 0x71);
-  // Locked colours: nothing changes, lastattr included.
+  // Locked colours: nothing changes, lastattr included. 0x71 is what invtxt set last before the
+  // lock, so invattr gets another value to make a change by invtxt visible too.
+  invattr = 0x30;
   forcecolor = true;
-  normtxt();
-  hightxt();
-  // 0x71 is what invtxt set last before the lock.
+  const CursorState locked = statenow();
+  void (*const roles[])() = {normtxt, hightxt, lowtxt, invtxt};
+  for (const auto role : roles) {
+    role();
+    EXPECT_EQ(statenow(), locked);
+    EXPECT_EQ(lastattr, 0x71);
+  }
+  attrtxt(0x2E);
   EXPECT_EQ(textattr, 0x71);
   EXPECT_EQ(lastattr, 0x71);
   forcecolor = false;
 
-  // The protected write leaves the attribute as it was.
+  // The protected write leaves the attribute, the cursor and the cells beside it as they were.
   dphback = 0x4E;
   textattr = 0x12;
+  gotoxy(40, 9);
+  const ScreenCell left = pagecell(4, 2), right = pagecell(10, 2);
+  const CursorState before = statenow();
   disphard(5, 2, "12:00");
   // The string counts from 0 and the page from 1, so index 4 is column 5.
   EXPECT_EQ(pagetext(2).substr(4, 5), "12:00");
-  EXPECT_EQ(pagecell(5, 2).attr, 0x4E);
-  EXPECT_EQ(textattr, 0x12);
-  EXPECT_EQ(wherex, 1) << "the cursor stays";
+  for (int x = 5; x <= 9; ++x) EXPECT_EQ(pagecell(x, 2).attr, 0x4E) << x;
+  EXPECT_EQ(pagecell(4, 2), left);
+  EXPECT_EQ(pagecell(10, 2), right);
+  EXPECT_EQ(statenow(), before);
 }
 
 TEST_F(Cursor, CellQueries)
@@ -181,6 +268,8 @@
       startunits();
       clrscr();
       gotoxy(10, 5);
+      textattr = 0x1E;
+      setbounds({3, 4, 70, 20});
       wrt2("Weiter?");
       screen.pushinput(c.keys);
       char ch = 0;
@@ -198,10 +287,14 @@
       const char upper = c.def >= 'a' ? static_cast<char>(c.def - 32) : c.def;
       const char last = c.keys.back();
       const bool typed = last == 'j' || last == 'J' || last == 'n' || last == 'N';
-      EXPECT_EQ(pagetext(5).substr(9, 17), "Weiter? (J/N) ? " + (typed ? c.shown : std::string(1, upper)));
+      const std::string letter = typed ? c.shown : std::string(1, upper);
+      EXPECT_EQ(pagetext(5), std::string(9, ' ') + "Weiter? (J/N) ? " + letter + std::string(54, ' '));
       // "Weiter? (J/N) ? " fills columns 10 to 25. The default stands in column 26 with the cursor
       // on it; a typed letter replaces it and moves the cursor to 27.
       EXPECT_EQ(wherex, typed ? 27 : 26);
+      EXPECT_EQ(wherey, 5);
+      EXPECT_EQ(textattr, 0x1E);
+      EXPECT_EQ(boundsnow(), (CursorBounds{3, 4, 70, 20}));
       EXPECT_TRUE(screen.inputempty());
     }
   }
@@ -223,14 +316,22 @@
   textout("\bq");
   EXPECT_EQ(pagetext(6).substr(0, 1), "q");
 
+  const std::string page = pagedump();
+  const CursorState before = statenow();
   testing::internal::CaptureStdout();
   dosoutput();
   EXPECT_TRUE(dosoutputactive());
   textout("help text\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "help text\n");
   EXPECT_EQ(pagetext(7), std::string(80, ' '));
+  EXPECT_EQ(pagedump(), page);
+  EXPECT_EQ(statenow(), before);
   initinoutunit();
   EXPECT_FALSE(dosoutputactive());
+  // After the start the text goes to the page again.
+  gotoxy(1, 8);
+  textout("page");
+  EXPECT_EQ(pagetext(8).substr(0, 5), "page ");
 }
 
 TEST_F(Cursor, UnitStart)
@@ -238,6 +339,15 @@
   chml[4] = "x";
   curon = cureinf;
   normattr = 0x1F;
+  highattr = 0x1E;
+  invattr = 0x31;
+  lowattr = 0x18;
+  dphback = 0x4E;
+  // Filled here, so that finding them empty below is the work of the start.
+  fnproc[0][1] = [] {};
+  multi3 = [] {};
+  zaehler[3] = 9;
+  setbounds({3, 3, 4, 4});
   // Unlike the values above, the screen size survives the start, and the window takes its right
   // and lower edge from it.
   screenwidth = 132;
@@ -256,10 +366,11 @@
   EXPECT_TRUE(chml[5].empty());
   EXPECT_EQ(curon, curnorm);
   EXPECT_EQ(normattr, 7);
-  std::uint8_t l, o, r, u;
-  getwindow(l, o, r, u);
-  EXPECT_EQ(r, 132);
-  EXPECT_EQ(u, 50);
+  EXPECT_EQ(highattr, 0x0F);
+  EXPECT_EQ(invattr, 0x70);
+  EXPECT_EQ(lowattr, 0);
+  EXPECT_EQ(dphback, 7);
+  EXPECT_EQ(boundsnow(), (CursorBounds{1, 1, 132, 50}));
   EXPECT_FALSE(fnproc[0][1]);
   EXPECT_FALSE(multi3);
   EXPECT_EQ(zaehler[3], 0);
